The panel's property rows compile even when two of them share a name, differing at most in ASCII case, or when an enumeration or set default lies outside its type's names. Such a mistake should stop the build, because lookup and writing depend on these rows.

PanelRows is built at compile time by joining PanelOwnRows with the rows generated from EventNames, but its contents are not checked at that point. Two kinds of slip would get through. A name can occur twice, within one of the two arrays or across them. A default can also be a number that its type has no name for. Lookup by name ignores ASCII case, so "caption" finds the same row as "Caption". With a duplicate, Find can return just one of the two rows, while the writer, which walks the rows in order, would probably write both.

PanelRows is already constexpr, so the compiler can do the checking itself, and a static_assert directly behind the array covers the panel's own rows and the events together. A runtime check inside PanelProperties would cost time on each call and would report the mistake only once the program runs. The two conditions go into small constexpr functions next to the row helpers. The name comparison has to ignore case to agree with Find. SameText is not declared constexpr, so I compare characters with the 0x20 bit set. That is sufficient for names made of letters and digits.

For defaults, the limit depends on the kind. An enumeration with three names accepts 0 to 2, and a set with four names accepts masks 0 to 15. Rows without a default pass, and so do integer rows, because a number such as a width needs no name. Today a default of 3 on the three-name enumeration, or of 16 on the four-name set, compiles; with the checks, both fail the build. Likewise, a row "onclick" beside the event "OnClick" is accepted today and is rejected afterwards.

The values, order and number of the rows stay as they are, so callers of PanelProperties and DescribePanel get the same table. The existing rows have to satisfy both conditions, and a successful build is the proof of that. The assertions act as their own test. The existing comparison of the panel's property names with the expected list still guards against a missing or misplaced row, which these checks do not detect.

@@ -268,6 +268,25 @@
     std::copy(first.begin(), first.end(), rows.begin());
     std::copy(second.begin(), second.end(), rows.begin() + N);
     return rows;
+}
+
+// Whether two rows share a name, ASCII case ignored as in TPropertyTable::Find. Setting the 0x20 bit
+// folds the case of letters and leaves digits alone, and row names hold nothing else.
+constexpr bool HasDuplicateNames(std::span<const TPropertyRow> rows) {
+    const auto sameLetter = [](char a, char b) { return (a | 0x20) == (b | 0x20); };
+    for (; !rows.empty(); rows = rows.subspan(1)) {
+        const std::string_view name = rows.front().Name;
+        for (const TPropertyRow& other : rows.subspan(1))
+            if (std::equal(name.begin(), name.end(), other.Name.begin(), other.Name.end(), sameLetter)) return true;
+    }
+    return false;
+}
+// Whether a default is a position in its enumeration's list or a mask of its set's named bits.
+constexpr bool DefaultIsNamed(const TPropertyRow& row) {
+    if (!row.Default || (row.Kind != Enum && row.Kind != Set)) return true;
+    const std::size_t count = row.Type->Names.size();
+    const std::int64_t limit = row.Kind == Set ? std::int64_t(1) << count : std::int64_t(count);
+    return *row.Default >= 0 && *row.Default < limit;
 }
 
 using P = TPanel;
@@ -349,6 +368,8 @@
 // The events follow all the panel's own properties. The joined array must stay at namespace scope,
 // because PanelTable keeps only a span over it.
 constexpr auto PanelRows = Joined(PanelOwnRows, EventRows(std::make_index_sequence<std::size(EventNames)>()));
+static_assert(!HasDuplicateNames(PanelRows), "two panel rows share a name");
+static_assert(std::all_of(PanelRows.begin(), PanelRows.end(), DefaultIsNamed), "a default has no name in its type");
 
 // Uses the same TSpacing accessors as the padding, but casts to TMargins and has 3 as default:
 // margins of 3, 3, 3 and 8 write only Bottom.
